The network lifecycle tests wait for a moment in a machine's trace or log without noticing that a machine they depend on is already gone. If a copy crashes early or never starts, the wait runs on to the hang guard, and the story that would explain the failure is not printed in useful time. The test that kills its hosts also never checks that they were still running, so a host that crashed by itself can pass for the killed one. Such waits should fail promptly with the machine's status, and a host's own crash should fail that test.

WaitForText polls a file for a text and knows only the path, the text and a number of seconds. It has no idea which process is supposed to write that text. As long as the process is alive that is fine, but once it has ended, nothing can change the file any more, and the loop still reads it every 20 milliseconds until the deadline.

The deadline the tests pass is kHangGuardSeconds, which is 3600. That constant is deliberately longer than the ctest limits of the end-to-end entries, so a pointless wait meets the ctest limit first and the whole test program is ended. The Story attached to each ASSERT_TRUE, with the status and the tail of standard error, is therefore lost in exactly the case where it is most useful.

Take a host that exits with status 3 during its start. Under the present lines its trace never gains "state 11 next 12 ", WaitForText keeps polling for up to 3600 seconds, and host.nStatus stays at -2 because nobody calls waitpid. Under the new lines the next look finds the process ended, sets nStatus to 3, reads the trace one last time and returns false, so the assertion prints the story with status 3.

A machine that could not be started is the same problem in another form. Its pid is -1, so there is no process to wait for, yet WaitForText cannot know this. I want that to count as ended at once, while nStatus keeps the -2 it has today, because there is no exit status to report and inventing one would mislead.

The code that turns a waitpid result into an exit status, or 128 plus the signal, sits inside the loop of WaitFor. I move it into a small function, HasEnded, that looks once and notes the status, and both waits then use it. WaitFor keeps its behaviour: it returns immediately for a machine already reaped or never started, polls otherwise, and kills at the deadline with -1. Copying the waitpid call into WaitForText would risk two places reaping the same child with different bookkeeping.

The order inside the polling loop matters. If the file were read first and the process checked second, a machine could write the awaited text and exit between the two, and the wait would wrongly report failure. So HasEnded is asked first and the file is read afterwards: whatever a machine wrote before its end is already in the file at that read. Only then does an ended machine make the wait give up.

WaitForText takes a list of machines rather than one, because a moment often depends on more than the process that writes it. The guest reaches the start line only with a living host, so that wait watches both. The loop asks HasEnded of every machine in the list without stopping at the first that has ended, so the story shows every status known at that time.

For the late joiner I pass host2 and late, but not guest2. Its "Network wait:" line needs a session to join and a process to write the line, and guest2 provides neither. The end of guest2 should be judged by its own check rather than cut this wait short. For the first test only the host is watched, since the guest has not been started at that point.

The death test has a second gap. It sends SIGKILL to the host, waits for it, and then looks only at what the guest did. If the host had crashed a moment earlier, kill would reach a process that is already dead but not yet reaped, the guest would lose its session just the same, and the test could pass over a real crash. The status that WaitFor stores shows the difference, but nobody compares it.

So I compare it. A host ended by the test has status 128 + SIGKILL, which is 137, while one that crashed or left by itself has some other status. Both hosts run a script that ends 100000 ticks after the lights, and each is killed as soon as the awaited text is seen, so 137 is what a healthy run gives. I also check the standard error of each host for a sanitizer's report, as the test already does for its guest.

Killing needs some care now that WaitForText may reap a process. After waitpid has collected a child, its pid no longer belongs to it, and a pid of -1 given to kill addresses far more than one process. KillMachine therefore sends the signal only when HasEnded says no, and then uses WaitFor to collect the status. If the process exits between those two steps it is still unreaped, so the pid is still its own and the true status is kept.

I considered leaving WaitForText alone and simply passing it a shorter time. That would turn a slow machine into a failure, and the hang guard is explicitly not meant to be a measure of success, since a busy machine may take any time. Watching the processes distinguishes slow from gone without relying on the real clock, so the guard stays where it is for machines that really hang.

The new behaviour deserves a test that does not need the game to crash. A shell that writes one line and then exits with 0, exits with 3 or kills itself stands in for a machine. For each one, waiting for "state 5 next 5 " must return false with the status noted as 0, 3 or 137, and waiting for "state 4 next 5 ", which the shell did write, must return true although it has ended. KillMachine on such a machine must leave the status as it was.

The same test also covers a living machine beside one that never started. The wait must give up, leave both at -2, and leave the living process running, which KillMachine then shows by ending it with 137. None of this measures elapsed time: a wait that failed to notice the end would run to the hang guard, so the statuses and return values are enough. Each shell is also handed to a Reaper, so a failed assertion leaves no process behind.

@@ -87,19 +87,26 @@
     return m;
 }
 
+// Whether machine m has ended, looked at once without waiting; its status is then noted. One
+// that never started counts as ended and keeps the status -2.
+bool HasEnded(Machine& m)
+{
+    if (m.nStatus != -2 || m.pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(m.pid, &status, WNOHANG) != m.pid)
+        return false;
+    m.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 // Waits for machine m's end; a machine still running after the seconds given (far more than any
 // machine needs) is killed and counts as hung.
 void WaitFor(Machine& m, int seconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (m.nStatus == -2 && m.pid > 0)
-    {
-        int status = 0;
-        if (waitpid(m.pid, &status, WNOHANG) == m.pid)
-        {
-            m.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return;
-        }
+    while (!HasEnded(m))
+    {
         if (Clock::now() >= deadline)
         {
             kill(m.pid, SIGKILL);
@@ -123,13 +130,33 @@
     }
 };
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds)
+// Kills machine m where it stands and notes its status, 128 + SIGKILL; one that had ended by
+// itself keeps the status of its own end.
+void KillMachine(Machine& m)
+{
+    if (!HasEnded(m))
+        kill(m.pid, SIGKILL);
+    WaitFor(m, kHangGuardSeconds);
+}
+
+// Waits until the file holds the text. The machines are those without which the text cannot
+// come: once one of them has ended, the wait gives up rather than last its whole time.
+bool WaitForText(const std::string& path, const std::string& text,
+                 const std::vector<Machine*>& machines, int seconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline)
     {
+        // Asked before the file is read, so that what a machine wrote last still counts; every
+        // machine is asked, so that the story has each one's status.
+        bool boEnded = false;
+        for (Machine* m : machines)
+            if (HasEnded(*m))
+                boEnded = true;
         if (ReadWholeFile(path).find(text) != std::string::npos)
             return true;
+        if (boEnded)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -183,6 +210,49 @@
                                 "tick 46 up Q\ntick 47 up SHIFT\n";
 
 } // namespace
+
+// A wait for a moment gives up once a machine it needs has ended, and that machine's status is
+// noted; what the machine wrote before its end still counts. Shells stand in for the machines.
+TEST(NetLifecycleTest, AWaitForAMomentGivesUpOnceAMachineItNeedsHasEnded)
+{
+    struct Case
+    {
+        const char* command; // how the shell ends, after the one line it writes
+        int nStatus;
+    };
+    TestEnv env;
+    const std::string out = env.Path("shell.out");
+    for (const Case c :
+         {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", 128 + SIGKILL}})
+    {
+        SCOPED_TRACE(c.command);
+        Machine ended{"ended"};
+        Reaper reaper{{&ended}};
+        const std::string command = std::string("echo 'state 4 next 5 '; ") + c.command;
+        ended.pid =
+            SpawnWithEnvironment("/bin/sh", {}, env.Path("ended.stderr"), {"-c", command}, out);
+        ASSERT_GT(ended.pid, 0);
+        EXPECT_FALSE(WaitForText(out, "state 5 next 5 ", {&ended}, kHangGuardSeconds));
+        EXPECT_EQ(ended.nStatus, c.nStatus);
+        EXPECT_TRUE(WaitForText(out, "state 4 next 5 ", {&ended}, kHangGuardSeconds))
+            << "written before its end";
+        KillMachine(ended);
+        EXPECT_EQ(ended.nStatus, c.nStatus) << "its own end, not the kill's";
+    }
+
+    // A machine that never started ends the wait too, and the one beside it runs on.
+    Machine living{"living"};
+    Machine absent{"absent"};
+    Reaper reaper{{&living, &absent}};
+    living.pid = SpawnWithEnvironment("/bin/sh", {}, env.Path("living.stderr"),
+                                      {"-c", "exec sleep 3600"}, out);
+    ASSERT_GT(living.pid, 0);
+    EXPECT_FALSE(WaitForText(out, "state 5 next 5 ", {&living, &absent}, kHangGuardSeconds));
+    EXPECT_EQ(absent.nStatus, -2);
+    EXPECT_EQ(living.nStatus, -2);
+    KillMachine(living);
+    EXPECT_EQ(living.nStatus, 128 + SIGKILL);
+}
 
 // A host that raced the super special stage (two cars, a computer car's among them) and went
 // back to the menus hosts a stage of one car a machine: the super special's damage records of
@@ -205,7 +275,8 @@
     Machine guest;
     Reaper reaper{{&host, &guest}};
     // The guest looks for the session once the host is back in the menus.
-    ASSERT_TRUE(WaitForText(env.Path("host.trace"), "state 11 next 12 ", kHangGuardSeconds))
+    ASSERT_TRUE(
+        WaitForText(env.Path("host.trace"), "state 11 next 12 ", {&host}, kHangGuardSeconds))
         << Story(env, {&host});
     guest = Start(env, "guest", "join", "", guestScript);
     WaitFor(host, kHangGuardSeconds);
@@ -287,10 +358,13 @@
     Machine late;
     Reaper reaper{{&host, &guest, &late}};
     // The guest waits at the start line (the race state) when the host dies.
-    ASSERT_TRUE(WaitForText(env.Path("guest.trace"), "state 5 next 5 ", kHangGuardSeconds))
+    ASSERT_TRUE(WaitForText(env.Path("guest.trace"), "state 5 next 5 ", {&host, &guest},
+                            kHangGuardSeconds))
         << Story(env, {&host, &guest});
-    kill(host.pid, SIGKILL);
-    WaitFor(host, kHangGuardSeconds);
+    KillMachine(host);
+    // It was the kill that ended the host, not a crash of its own.
+    EXPECT_EQ(host.nStatus, 128 + SIGKILL) << Story(env, {&host, &guest});
+    EXPECT_EQ(SanitizerReport(env, host), "");
     WaitFor(guest, kHangGuardSeconds);
     EXPECT_EQ(guest.nStatus, 0) << Story(env, {&host, &guest});
     EXPECT_EQ(SanitizerReport(env, guest), "");
@@ -305,14 +379,18 @@
     Machine guest2 = Start(env, "guest2", "join", "",
                            std::string(kThroughTheService) + "tick 0 from back\ntick 20 end\n", 1);
     Reaper reaper2{{&host2, &guest2}};
-    ASSERT_TRUE(WaitForText(env.Path("host2.trace"), "state 5 next 5 ", kHangGuardSeconds))
+    ASSERT_TRUE(WaitForText(env.Path("host2.trace"), "state 5 next 5 ", {&host2, &guest2},
+                            kHangGuardSeconds))
         << Story(env, {&host2, &guest2});
     late = Start(env, "late", "join", "",
                  "tick 0 from NetworkWaitMenu\ntick 0 from LinkDeviceMenu\ntick 20 end\n", 1);
-    ASSERT_TRUE(WaitForText(env.Path("late") + "/c/error.txt", "Network wait:", kHangGuardSeconds))
+    // The late joiner's wait needs the host's session, not the other guest.
+    ASSERT_TRUE(WaitForText(env.Path("late") + "/c/error.txt", "Network wait:", {&host2, &late},
+                            kHangGuardSeconds))
         << Story(env, {&host2, &guest2, &late});
-    kill(host2.pid, SIGKILL);
-    WaitFor(host2, kHangGuardSeconds);
+    KillMachine(host2);
+    EXPECT_EQ(host2.nStatus, 128 + SIGKILL) << Story(env, {&host2, &guest2, &late});
+    EXPECT_EQ(SanitizerReport(env, host2), "");
     WaitFor(late, kHangGuardSeconds);
     WaitFor(guest2, kHangGuardSeconds);
     EXPECT_EQ(late.nStatus, 0) << Story(env, {&host2, &guest2, &late});
